Several tests of the state-aware overlap check in `CheckOverlap` need the same scenario: 10.0.0.0/8 held by interface 5, whose first `im_is_adminup` call fails, and then a check of 10.1.2.0/24. That setup is written out three times, and its explanation stands at one copy. Please have the scenario stated and explained in one place, with every test still checking what it checks today.

The scenario exists to tell two things apart: `net10` being found by its own ask, and holder 5 being carried to a later node that asks again. It takes four steps: hold `net10` by 5, attach, fail the first `im_is_adminup` call, and check 10.1.2.0/24. `expect_the_cover_of_net10` does all four, but it also expects the result 1 and `out` 5. `ANodeThatNobodyHoldsEndsTheCarrying` and `AMoreSpecificOneThatNobodyHoldsIsNone` need the same four steps with the result 0, so they cannot use it and repeat the steps by hand. The comment on why the first call fails stands only in the helper, so a reader of those two tests meets a bare `fail_call` without it.

I split the helper at the point where the expectations start. A new fixture method, `check_after_net10_fails_once`, sets up the scenario and returns what `check` returns, and `expect_the_cover_of_net10` keeps its two expectations on top of it. The two tests that expect none call the new method directly. I considered giving `expect_the_cover_of_net10` parameters for the expected result and interface, but its name would then be wrong for a miss. A failing expectation would also be reported inside the fixture instead of in the test that states it. Returning the value keeps the 0 visible in each test body.

One detail changes in the two tests: `net10` is now added after the test's own nodes instead of before them. That is harmless, because the fake platform keeps tree entries ascending by key and then by length, whatever the order of insertion. `expect_the_cover_of_net10` already adds `net10` at the point where it is called, after whatever the test has made. The order that does matter is `attach` before `fail_call`, since `fail_call` counts calls from the moment it is made, and the new method keeps that order.

As an example, `ANodeThatNobodyHoldsEndsTheCarrying` has a /16 with an empty holder list and a bare /32 at 10.1.2.1. Today the ask for 5 at `net10` fails, the /16 resets the carried holder, and the bare /32 has nothing to carry, so the check gives 0 and `out` is 0. With the shared method the tree and the script are the same, so the result is again 0 and 0. In `AMoreSpecificOneThatNobodyHoldsIsNone` the /32 has information but no holders, and the check gives 0 before and after.

No new test is needed, because the existing expectations already pin the behaviour: 1 with `out` 5 when the holder is carried, and 0 when a node without holders intervenes. I keep each of them as it is, including that the last test looks at the returned value alone. The explanation of the failing first call moves to the new method, and I reword it so that it fits tests with either outcome.

@@ -13,14 +13,18 @@
   // Runs the state-aware check on the context red and writes the interface it finds into the
   // fixture's out.
   uint32_t check(uint32_t addr, uint8_t len) { return ip_check_for_prefix_overlap(red, addr, len, &out); }
-  // Beside what the test made: the interface of net10 is found up at the second time of asking.
-  void expect_the_cover_of_net10() {
+  // Checks 10.1.2.0/24 where net10 is held by 5, beside the nodes that the test made. The first
+  // im_is_adminup call fails, so net10's own cover counts as none; 5 is found only when a node
+  // after net10 carries holder 5 and asks about it a second time.
+  uint32_t check_after_net10_fails_once() {
     held(net10, 8, {5});
     attach();
-    // The first im_is_adminup call fails, so net10's own cover counts as none; 5 is found only
-    // when the node the test added carries holder 5 and asks about it a second time.
     platform().scripts.fail_call("im_is_adminup", 1);
-    EXPECT_EQ(check(address(10, 1, 2, 0), 24), 1u);
+    return check(address(10, 1, 2, 0), 24);
+  }
+  // For a test whose node carries holder 5: the interface is found up at the second time of asking.
+  void expect_the_cover_of_net10() {
+    EXPECT_EQ(check_after_net10_fails_once(), 1u);
     EXPECT_EQ(out, 5u);
   }
 };
@@ -91,23 +95,17 @@
 // A node that has information but no holders resets the carried holder to none, so the bare /32
 // after it carries nothing, even though net10 failed only its first ask.
 TEST_F(CheckOverlap, ANodeThatNobodyHoldsEndsTheCarrying) {
-  held(net10, 8, {5});
   held(address(10, 1, 0, 0), 16, {});
   bare(address(10, 1, 2, 1), 32);
-  attach();
-  platform().scripts.fail_call("im_is_adminup", 1);
-  EXPECT_EQ(check(address(10, 1, 2, 0), 24), 0u);
+  EXPECT_EQ(check_after_net10_fails_once(), 0u);
   EXPECT_EQ(out, 0u);
 }
 
 // Here the /32 has information and an empty holder list, so it gives none instead of carrying 5
 // from the cover whose ask failed.
 TEST_F(CheckOverlap, AMoreSpecificOneThatNobodyHoldsIsNone) {
-  held(net10, 8, {5});
   held(address(10, 1, 2, 1), 32, {});
-  attach();
-  platform().scripts.fail_call("im_is_adminup", 1);
-  EXPECT_EQ(check(address(10, 1, 2, 0), 24), 0u);
+  EXPECT_EQ(check_after_net10_fails_once(), 0u);
 }
 
 TEST_F(CheckOverlap, SaysNothingButWhichCoverItFound) {
